The risk fuzzer leaves several figures of a range unchecked. A savings year's after-tax percentiles and mean are compared with nothing, and a drawdown year's chance of still paying in full is skipped although the comments promise it. A missing drawdown year goes unnoticed, as does a year labelled with the wrong number or month. Drawdowns run only at two threads, while the header claims thread independence. Hold these figures to the plain model, and drawdowns to the same result at one, two and three threads, so that a wrong figure stops the fuzzer.

`YearRange` carries a year number, a month count, a spread before tax, a spread after tax and an optional chance. For a drawdown the present loop in `CheckDrawdownPaths` reads only the percentiles and the mean of `balance`. For savings the loop over the model's paths reads `balance` and `chanceTenths`. The savings loop never looks at `afterTax`, and neither loop looks at `year` or `months`. A mistake in any of those fields passes the fuzzer silently.

The drawdown chance is the clearest gap, because the field has a documented meaning: for a drawdown, `chanceTenths` is the share of paths still paying in full at that year's end. The model already returns what is needed to check it, since `paths.ranOut` holds the month each path ran out in, or 0 where it did not. I only have to count the paths whose month is 0 or later than the year's end.

Take four paths over a term of 24 months, with `ranOut` equal to 0, 12, 24 and 20. At month 12 three paths are still paying, so the first year's chance has to be 750 tenths. At month 24 only the first path is left, so the second year's has to be 250. Under the present lines a core that reports 1000 for the first year passes, because only that year's balances are compared. With the new check it fails with a message about a year's chance.

The comparison with the year's end has to be strict. A path that runs out in month 12 has missed a withdrawal by the end of year one, so it is not still paying there. The test is therefore `out == 0 || out > got.months`. For a term that ends part way through a year, the last row ends at the term's own last month, so the expected month is the smaller of `12 * year` and `range.months`.

The drawdown loop also runs up to `range.years.size()`, which means the core decides how many rows are compared. If the core drops the last year, the loop simply stops earlier and nothing fails. I compare the number of rows with the term rounded up to whole years before any row is read, so a dropped year is a finding, and an extra row is caught before it can index past the model's own years.

These checks on rows go into one helper that takes the run-out months as a plain vector. At zero risk the fixed drawdown returns early, after checking only `lastingTenths`. A riskless run behaves like a single path that never runs out, so passing a vector holding one 0 makes the helper demand 1000 in every year. The row count, year numbers and months are then checked there too, with no second version of the rule.

For savings, `afterTax` is documented as what the tax leaves of each path's balance, as if the term ended at that year. The plain model already has the tax rule in `model::TaxOn`, which takes a total and the sum paid in, both as counts. The sum paid in by a year's end is the initial amount plus twelve monthly deposits a year, and it is the same whether deposits fall at the start or the end of the month.

As an example, suppose a path ends a year at 1,100,000 yen with 1,000,000 paid in. The interest is 100,000, the two parts of the tax are 15,315 and 5,000, and 1,079,685 yen remain. At present a core that puts the untaxed 1,100,000 into `afterTax` is not noticed, because nothing reads that spread. The new check expects 1,079,685 and stops on anything else.

I tax every path first and take the percentiles afterwards, rather than taxing the percentiles of the balances. The two can differ, because each part of the tax is rounded down on its own. Interest of 19 yen bears 2 yen of tax and leaves 17, while interest of 20 yen bears 3 and 1 and leaves 16. The order of the paths can therefore change by a yen, and the documented figure is a spread of what each path keeps. A balance beyond the amount range, which the model marks with `INT64_MAX`, stays as it is, since a tax on that marker would mean nothing.

The riskless savings branch keeps its own comparisons and messages for the balance. After them I treat the plan as a run of one path and give its balance to the same helper as the other years. With one path every percentile and the mean are that figure, and the chance is either 1000 or 0 depending on whether the balance reaches the target. This holds the riskless chance and the after-tax figures to the plan, which the lines in that loop do not do today.

The header comment says the figures are the same at one thread and at three, but both drawdown checks ask only for two. `core::DrawdownRanges` promises the same figures to the yen at any number of threads, and `DrawdownRange` has a defaulted equality, so the whole result can be compared at once. I run the same drawdown at one thread and at three and compare each with the run at two. That covers every field, including those the model does not describe.

Cost matters here, because each input should stay quick. I make the extra runs only after the `range->months > 120` test, so a drawdown that lasts for many decades is still computed once and then left alone. The simpler choice is a wrapper that always runs all three thread counts, but it would triple the work for exactly the long inputs this function is about to discard. Refused drawdowns also return before the extra runs, so they are not compared across threads.

The percentile and mean comparison is now needed for drawdowns, for savings before tax and for savings after tax. I move it into one small helper that takes its two messages as arguments. The existing messages for a differing percentile or mean keep their text, and the after-tax ones get their own, so a finding still says which spread is wrong. The alternative of a third copy of the loop would make it easy for one copy to fall behind.

All of this rests on the documented meaning of the fields and on model functions that exist already, so I expect the current core to pass, though that still has to be confirmed by building the target and running it. Useful seeds are a drawdown with some paths running out exactly at a year's end, a term that ends part way through a year, a savings plan with a little interest where the tax rounding shows, and a riskless plan on each side of the target. The header comment also has to change, so that it names the after-tax figures and the thread counts as they are then checked.

@@ -3,8 +3,9 @@
 // risk, runs, seed, split at line feeds; a last byte choosing the model and
 // the timing, or a drawdown instead, under a way of withdrawing or not),
 // held to the plain model: at σ = 0 every figure is the plan's;
-// otherwise each year's percentiles, mean and chance are those of the
-// model's own paths; the same at one thread and at three; and the portable
+// otherwise each year's percentiles and mean (of savings before and after
+// tax) and its chance are those of the model's own paths; savings the same at
+// one thread and at three, drawdowns at one, two and three; and the portable
 // exp and log within a few ulps of the exact value.
 #include <algorithm>
 #include <cmath>
@@ -46,8 +47,65 @@
   if (y >= 1e-300 && y != 1 && Ulps(core::portable::Log(y), logl(y)) > 3) Fail("Log: more than 3 ulps off");
 }
 
+// A year's spread against the model's figures, with what to say of a
+// percentile and of a mean that differs.
+void CheckSpread(const core::Spread& got, const model::RiskYear& want, const char* percentile, const char* mean) {
+  for (std::size_t k = 0; k < want.percentiles.size(); ++k)
+    if (got.percentiles[k].count() != want.percentiles[k]) Fail(percentile);
+  if (got.mean.count() != want.mean) Fail(mean);
+}
+
+// What the tax leaves of each path's balance (counts) with `deposited` paid
+// in; a balance past the range stays beyond any figure.
+std::vector<std::int64_t> AfterTax(std::vector<std::int64_t> balances, std::int64_t deposited) {
+  for (std::int64_t& balance : balances)
+    if (balance != INT64_MAX) balance -= model::TaxOn(balance, deposited);
+  return balances;
+}
+
+// A savings year against the paths' balances at its end: its place in the
+// plan, the balances, the chance of 1,000,000 yen, and what each path keeps
+// after tax, taxed path by path before any percentile is read.
+void CheckSavingsYear(const core::YearRange& got, std::int32_t year, const std::vector<std::int64_t>& balances,
+                      std::int64_t deposited) {
+  if (got.year != year || got.months != 12 * year) Fail("SavingsRanges: a year's end differs");
+  const model::RiskYear want = model::RiskYearOf(balances, 1'000'000 * 10'000LL);
+  CheckSpread(got.balance, want, "SavingsRanges: a percentile differs", "SavingsRanges: the mean differs");
+  if (got.chanceTenths != want.chanceTenths) Fail("SavingsRanges: the chance differs");
+  CheckSpread(got.afterTax, model::RiskYearOf(AfterTax(balances, deposited), 0),
+              "SavingsRanges: an after-tax percentile differs", "SavingsRanges: the after-tax mean differs");
+}
+
+// A drawdown's years against the months its paths ran out in (0 for none):
+// one for every year of the term, the last ending with the term, and the
+// chance of still paying in full at each year's end.
+void CheckDrawdownYears(const core::DrawdownRange& range, const std::vector<std::int32_t>& ranOut) {
+  if (range.years.size() != static_cast<std::size_t>((range.months + 11) / 12)) Fail("DrawdownRanges: a year missing");
+  const auto n = static_cast<std::int64_t>(ranOut.size());
+  std::int32_t year = 0;
+  for (const core::YearRange& got : range.years) {
+    ++year;
+    if (got.year != year || got.months != std::min(12 * year, range.months))
+      Fail("DrawdownRanges: a year's end differs");
+    const std::int64_t paying = std::count_if(ranOut.begin(), ranOut.end(),
+                                              [&got](std::int32_t out) { return out == 0 || out > got.months; });
+    if (got.chanceTenths != (2000 * paying + n) / (2 * n)) Fail("DrawdownRanges: a year's chance differs");
+  }
+}
+
+// The same drawdown at one thread and at three: every figure as `ranges`.
+void CheckDrawdownThreads(std::string_view start, const core::WithdrawalGoal& goal, const core::Convention& convention,
+                          const core::DrawdownOptions& drawdown, core::RiskOptions options,
+                          const core::DrawdownRisk& ranges) {
+  for (const int threads : {1, 3}) {
+    options.threads = threads;
+    if (core::DrawdownRanges(start, goal, convention, drawdown, options) != ranges)
+      Fail("DrawdownRanges: other figures at another number of threads");
+  }
+}
+
 // A run's figures against the model's paths: the chance of lasting, the
-// years by which 10, 25 and 50 % ran out, and each year's balances.
+// years by which 10, 25 and 50 % ran out, and each year's chance and balances.
 void CheckDrawdownPaths(const core::DrawdownRange& range, const model::DrawdownPaths& paths) {
   std::vector<std::int32_t> out;
   for (const std::int32_t month : paths.ranOut)
@@ -65,13 +123,10 @@
             : std::nullopt;
     if (range.runOutYears[q] != want) Fail("DrawdownRanges: a run-out year differs");
   }
-  for (std::size_t y = 0; y < range.years.size(); ++y) {
-    const model::RiskYear want = model::RiskYearOf(paths.byYear[y], 0);
-    for (std::size_t k = 0; k < want.percentiles.size(); ++k)
-      if (range.years[y].balance.percentiles[k].count() != want.percentiles[k])
-        Fail("DrawdownRanges: a percentile differs");
-    if (range.years[y].balance.mean.count() != want.mean) Fail("DrawdownRanges: the mean differs");
-  }
+  CheckDrawdownYears(range, paths.ranOut);
+  for (std::size_t y = 0; y < range.years.size(); ++y)
+    CheckSpread(range.years[y].balance, model::RiskYearOf(paths.byYear[y], 0), "DrawdownRanges: a percentile differs",
+                "DrawdownRanges: the mean differs");
 }
 
 // A drawdown of the initial sum by the monthly deposit's amount, as long as
@@ -83,10 +138,12 @@
                    core::ReturnModel modelOf) {
   const auto count = core::ParseLong(runs);
   if (!count || *count < 1 || *count > 40) return;
-  const core::DrawdownRisk ranges =
-      core::DrawdownRanges(start, {withdrawal, {}}, convention, {}, {rate, risk, runs, seed, modelOf, 2});
+  const core::WithdrawalGoal goal{withdrawal, {}};
+  const core::RiskOptions two{rate, risk, runs, seed, modelOf, 2};
+  const core::DrawdownRisk ranges = core::DrawdownRanges(start, goal, convention, {}, two);
   const auto* range = std::get_if<core::DrawdownRange>(&*ranges);
   if (!range || range->months > 120) return;
+  CheckDrawdownThreads(start, goal, convention, {}, two, ranges);
   const auto s = model::ReadYen(start, 100'000'000'000);
   const auto w = model::ReadYen(withdrawal, 100'000'000);
   const auto r = model::ReadRate(rate);
@@ -97,6 +154,7 @@
   const bool atStart = convention.timing == core::Timing::Start;
   if (sigma == 0) {
     if (range->lastingTenths != 1000) Fail("DrawdownRanges: a riskless drawdown does not last its term");
+    CheckDrawdownYears(*range, {0});  // as one path that never runs out
     return;
   }
   CheckDrawdownPaths(*range, model::RiskDrawdown(*s, *w, range->months, atStart, returns, range->run.runs,
@@ -137,10 +195,11 @@
       in.taxed = in.net = true;
       break;
   }
-  const core::DrawdownRisk ranges =
-      core::DrawdownRanges(start, goal, convention, options, {rate, risk, runs, seed, modelOf, 2});
+  const core::RiskOptions two{rate, risk, runs, seed, modelOf, 2};
+  const core::DrawdownRisk ranges = core::DrawdownRanges(start, goal, convention, options, two);
   const auto* range = std::get_if<core::DrawdownRange>(&*ranges);
   if (!range || range->months > 120) return;
+  CheckDrawdownThreads(start, goal, convention, options, two, ranges);
   const auto s = model::ReadYen(start, 100'000'000'000);
   const auto r = model::ReadRate(rate);
   if (!s || !r) Fail("DrawdownRanges: the model refuses a way's drawdown the core took");
@@ -219,6 +278,8 @@
       for (const core::Currency figure : got.balance.percentiles)
         if (!plan || figure.count() != plan->balance) Fail("SavingsRanges: a riskless path is not the plan");
       if (got.balance.mean.count() != plan->balance) Fail("SavingsRanges: a riskless mean is not the plan");
+      // The plan as a run of one path: its chance all or none, its tax the plan's.
+      CheckSavingsYear(got, year, {plan->balance}, plan->deposited);
     }
     return 0;
   }
@@ -227,12 +288,8 @@
   const auto paths = model::RiskPaths(*p0, *d, *n, convention.timing == core::Timing::Start, returns, range->run.runs,
                                       range->run.seed);
   for (std::int32_t year = 1; year <= *n; ++year) {
-    const model::RiskYear want = model::RiskYearOf(paths[static_cast<std::size_t>(year - 1)], 1'000'000 * 10'000LL);
-    const core::YearRange& got = range->years[static_cast<std::size_t>(year - 1)];
-    for (std::size_t k = 0; k < want.percentiles.size(); ++k)
-      if (got.balance.percentiles[k].count() != want.percentiles[k]) Fail("SavingsRanges: a percentile differs");
-    if (got.balance.mean.count() != want.mean) Fail("SavingsRanges: the mean differs");
-    if (got.chanceTenths != want.chanceTenths) Fail("SavingsRanges: the chance differs");
+    const auto at = static_cast<std::size_t>(year - 1);
+    CheckSavingsYear(range->years[at], year, paths[at], *p0 + *d * 12 * year);
   }
   return 0;
 }
